A device's language finds its locale at boot only when a listed code equals it exactly. With "pt-BR" listed and no "pt", a Portuguese device starts in English. With "en-GB" and no "en", even the English fallback is missed and the first listed locale is taken.

When the exact code is absent, a listed locale in the same language should serve, whether written "pt-BR", "pt_BR" or in other letter case. A code without a region should come before regional ones. English as the fallback should work the same way. Exact matches must keep winning, and the log should name the substitute.

LocaleForSystemLanguage turns the device's language into one of the locales the service lists. It settles on a `code`, which is the device's language if that language belongs to `languagesWithOwnLocale` and `defaultCode` otherwise. It then asks FirstWithCode for `code`, logs a warning if nothing is found, asks FirstWithCode for `defaultCode`, and finally takes the front of the list. Both searches go through FirstWithCode, and its comment says plainly that "pt" does not find "pt-BR".

That strictness is the cause of the problem. The service's SystemLanguage returns a bare language such as "uk", without a region, while nothing obliges a listed locale to have a bare code. A locale whose code carries a region can therefore be picked for the device only as the first in the list, after both searches have failed, even when it is the sole locale in the player's language. The player can still pick it by hand, but the first boot starts in the wrong language, and that choice is then saved.

Take a device set to "pt" with the locales "de", "en" and "pt-BR", in that order. Today `code` is "pt", FirstWithCode returns nothing, the log gets the warning `There is no locale "pt"; choosing another`, and the second search returns "en". The Portuguese texts are there and go unused. With the new lines the exact search for "pt" still fails, but the search by language reaches "pt-BR", whose part before the separator is "pt", and returns it. The warning is not written in this case, because the player does get their language.

The fallback has the same weakness, and there the result is odder. Take a device set to "it" with the locales "de" and "en-GB". "it" is not in `languagesWithOwnLocale`, so `code` is "en". Both searches for "en" fail today, and the player gets "de" simply because it is listed first. Under the new lines the first search by language finds "en-GB". English is the declared default for such devices, so British English is clearly nearer to the intent than German.

I do not want to loosen FirstWithCode itself. Its name promises a code, and an exact match has to win wherever it stands in the list: with "pt-BR" before "pt", a single loose loop would stop at "pt-BR" and change what such a list gives today. So the exact search stays first, and a separate helper, FirstInLanguage, runs only after it has failed. Any list that holds the requested code therefore gives the same locale as now.

FirstInLanguage can be a free function in the unnamed namespace, since it needs nothing from the controller beyond the list and the language. This also keeps the class declaration untouched. The exact search is a member, so I combine the two steps in a small lambda, `findFor`, inside LocaleForSystemLanguage. The lambda serves both the device's language and the English fallback, so the two cannot drift apart in what they accept.

For the comparison I cut each code at the first "-" or "_", because both spellings of a regional tag are in common use, and compare the parts without regard to letter case. A plain prefix test would be shorter but wrong: a three-letter language code that happens to begin with "pt" would pass as Portuguese. Comparing whole language parts rules that out, since std::equal with both ends given also requires equal lengths. I lower the letters by hand for ASCII, because std::tolower depends on the C locale and language codes hold nothing beyond ASCII.

Several locales may share a language. If one of them has no region at all, for example "PT" for the language "pt", it is the general locale for that language, so FirstInLanguage returns it even when a regional one comes earlier. Otherwise the first regional one listed wins. With "pt-BR" and "pt-PT" in that order, the device gets "pt-BR". The service hands over no region for the device, so nothing in this function could choose between the two on better grounds, and the listed order is at least predictable.

I considered dropping `languagesWithOwnLocale` and matching any device language against the list. That is a different decision: the comment above the array says that other languages are shown in English, and changing this would alter what a device set to "it" gets whenever an Italian locale is listed. The need here concerns how a wanted language is matched, not which languages are wanted, so the array keeps its six entries and its rule.

Logging needs some care. The present warning means that the player will not get the expected language, and it should keep that meaning. It is now written only after both the exact search and the search by language have failed for `code`, with its text unchanged. When a substitute in the same language is used, an Info line names the wanted code and the chosen one. A list without any English locale still yields one warning, because `findFor` writes nothing when it comes back empty.

The choice made here is saved like any other, and this has a consequence worth a comment in LoadLocale. A player who is given "pt-BR" for "pt" has that locale's display name stored, so a "pt" locale added in a later release does not replace it while "pt-BR" is still listed. I think that is right, since the language should not change under a player between releases. By the same rule, a player whose first boot already stored English stays with English until they pick another language.

Lifetimes stay simple. `code` may view the local `language` string, and `findFor` is used within the same function, so the view remains valid for both searches and for both log lines. FirstInLanguage returns a copy of the locale in a std::optional, as FirstWithCode does, so no reference into `available` leaves the function. A code without a separator needs no special case either: find_first_of gives npos, and substr then returns the whole code.

Selecting a regional locale should need nothing more. The service selects by the code of the locale it is given, and the one handed over comes from its own list, so "pt-BR" is accepted like any other. Month names then come from that locale's table, and a text missing there falls back to English as the service already arranges.

Tests should pin the first boot with a device set to "pt". With "en" and "pt-BR" listed, GetCurrentLanguage should give the display name of "pt-BR"; with "pt-BR" before "pt", it should give that of "pt". A variant with "pt_BR" and one with "PT" cover the separator and the letter case, and a list holding "pt-BR" before "PT" covers the preference for a code without a region. For the fallback, a device set to "it" with "de" and "en-GB" should end in "en-GB". Finally, a device set to "uk" with "fr" and "de" should still take "fr" and log one warning, which shows that the last resort is unchanged.

@@ -3,7 +3,9 @@
  * it in the service, then records and saves its display name. Init fills nameToLocale before
  * LoadLocale looks the stored name up there, and the player data must be loaded by then for that
  * name to be seen. The service is looked up afresh for each operation; without one, no locale is
- * chosen and months come back as their English keys.
+ * chosen and months come back as their English keys. Without a usable stored name the device's
+ * language decides; a regional locale such as "pt-BR" serves that language when the plain "pt" is
+ * not listed.
  */
 #include "core/services/language_controller.h"
 
@@ -23,9 +25,45 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// Device languages that get a locale of their own; every other one is shown in English.
+// Device languages that get a locale of their own; every other one is shown in English. These are
+// languages, so a locale listed for just one region of "pt" is still a locale for "pt".
 constexpr std::array<std::string_view, 6> languagesWithOwnLocale{"de", "fr", "pt", "ru", "es", "uk"};
 constexpr std::string_view defaultCode = "en";
+// Either one ends the language in a locale code: "pt-BR" and "pt_BR" are both in "pt".
+constexpr std::string_view codeSeparators = "-_";
+
+// ASCII is all that a language code holds, and std::tolower would depend on the C locale.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The code up to its first separator; a code without one is returned whole.
+constexpr std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(codeSeparators));
+}
+
+// Compares whole language parts, not prefixes, so a longer language code that merely begins with "pt"
+// is not taken for Portuguese.
+bool IsInLanguage(std::string_view code, std::string_view language) {
+    const std::string_view part = LanguagePart(code);
+    return std::equal(part.begin(), part.end(), language.begin(), language.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// For a language whose exact code is not listed. A locale without a region, such as "PT" for "pt", is
+// meant for all who speak the language, so it comes before the regional ones; among those the first
+// listed wins, as the service does not tell the device's region.
+std::optional<engine::Locale> FirstInLanguage(const std::vector<engine::Locale>& available,
+                                              std::string_view language) {
+    std::optional<engine::Locale> regional;
+    for (const engine::Locale& locale : available) {
+        if (!IsInLanguage(locale.Code, language)) continue;
+        const bool hasRegion = LanguagePart(locale.Code).size() < locale.Code.size();
+        if (!hasRegion) return locale;
+        if (!regional) regional = locale;
+    }
+    return regional;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
         }
     }
     // This choice is saved too, so later boots find it stored and no longer follow the device's
-    // language while that locale is listed.
+    // language while that locale is listed. A player given "pt-BR" for "pt" thus keeps it even when a
+    // "pt" locale is added later.
     if (const auto locale = LocaleForSystemLanguage(*service))
         ChangeLocale(*locale);
     else
@@ -116,8 +155,8 @@
     return GetWorld().GetSystem<engine::LocalizationService>();
 }
 
-// Codes must match exactly, so "pt" does not find "pt-BR"; among equal codes the first listed
-// wins.
+// Codes must match exactly, so "pt" does not find "pt-BR", which is left to FirstInLanguage; among
+// equal codes the first listed wins.
 std::optional<engine::Locale> LanguageController::FirstWithCode(const std::vector<engine::Locale>& available,
                                                                 std::string_view code) {
     for (const engine::Locale& locale : available)
@@ -126,8 +165,9 @@
 }
 
 // A device set to "it" asks for "en", as that language is not in the list above. One set to "uk"
-// asks for "uk", then "en", then the first available locale; the result is empty only when there
-// are none.
+// asks for "uk", then for another locale in that language such as "uk-UA", then for "en" and another
+// in English in the same way, and at last takes the first available locale; the result is empty only
+// when there are none.
 std::optional<engine::Locale>
 LanguageController::LocaleForSystemLanguage(const engine::LocalizationService& service) {
     const std::vector<engine::Locale> available = service.AvailableLocales();
@@ -137,10 +177,19 @@
     // The view may point into the local string, which must outlive the searches and the warning
     // below.
     const std::string_view code = ownLocale ? std::string_view(language) : defaultCode;
-    if (auto locale = FirstWithCode(available, code)) return locale;
-    // Without the locale that language should have, English, and failing that whatever there is.
+    // The exact code goes first wherever it is listed, so a regional locale before it never hides it.
+    const auto findFor = [&available](std::string_view wanted) -> std::optional<engine::Locale> {
+        if (auto exact = FirstWithCode(available, wanted)) return exact;
+        auto related = FirstInLanguage(available, wanted);
+        if (related)
+            engine::Log::Info("[Language] There is no locale \"{}\"; \"{}\" is in the same language",
+                              wanted, related->Code);
+        return related;
+    };
+    if (auto locale = findFor(code)) return locale;
+    // Without any locale in that language, English, and failing that whatever there is.
     engine::Log::Warning("[Language] There is no locale \"{}\"; choosing another", code);
-    if (auto locale = FirstWithCode(available, defaultCode)) return locale;
+    if (auto locale = findFor(defaultCode)) return locale;
     if (available.empty()) return std::nullopt;
     return available.front();
 }
